Loading the build list takes any unlisted entry ending in .json for a scene file left off the list, even a folder or a dangling link. Listing such an entry fails too, because it is not a readable file. Only regular files should count as unlisted scenes, so that stray entries don't stop the game at start.

BuildList::load checks the catalogue in both directions, but the two checks disagree about what a scene file is. The loop over list.names() requires a regular file: it calls stat, tests S_ISREG, and then calls access with R_OK. The directory scan looks only at the entry's name. Anything longer than .json itself that ends in .json and is not build-list.json becomes a stem, and if seen does not contain that stem, it can end up in unlisted.

Take a directory called drafts.json in the scenes folder. Today its stem, drafts, goes into unlisted, and the check after closedir treats a non-empty unlisted as a mistake. Adding drafts to the list does not help, because the loop then throws a LoadError asking for a scene with a readable file. With the new condition the scan skips drafts.json and unlisted stays empty. A regular file cave.json that is missing from the list still puts cave into unlisted, as it does now.

I want one definition of a scene file shared by both checks, so the stat and S_ISREG test moves into a small local helper. Testing d_type from readdir would save a stat call, but some filesystems leave it unknown, and it describes a symlink rather than its target. Since stat follows links, a link to a regular file still counts as a scene in both checks. A link whose target is missing stops counting as unlisted, which is right because there is no scene behind it. The extra stat runs only for stems that are not in seen, so a clean folder pays nothing.

Readability stays out of the helper on purpose. An unlisted regular file without read permission is still a forgotten scene and should still be reported, whereas a listed one must be readable, so the loop keeps its own access call. A test should pin down that an unlisted directory ending in .json loads cleanly, that an unlisted regular file still throws, and that listing the directory's stem still throws.

@@ -10,6 +10,16 @@
 #include "platform/core/load_error.h"
 
 namespace kr {
+
+namespace {
+
+// What can be a scene file at all; a symlink counts as what it points to.
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
 
 BuildList BuildList::load(const std::string& folder) {
   std::string file = folder + "/build-list.json";
@@ -35,8 +45,7 @@
   BuildList list(folder, std::move(names));
   for (size_t i = 0; i < list.size(); ++i) {
     std::string sceneFile = list.fileOf(list.names()[i]);
-    struct stat st;
-    if (::stat(sceneFile.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(sceneFile.c_str(), R_OK) != 0)
+    if (!isRegularFile(sceneFile) || ::access(sceneFile.c_str(), R_OK) != 0)
       throw LoadError(file, std::string("/").append(std::to_string(i)),
                       "a scene with a readable file; " + sceneFile + " is not one");
   }
@@ -47,7 +56,10 @@
       if (entry.size() < 6 || entry.compare(entry.size() - 5, 5, ".json") != 0 || entry == "build-list.json")
         continue;
       std::string stem = entry.substr(0, entry.size() - 5);
-      if (!seen.count(stem) && (unlisted.empty() || stem < unlisted)) unlisted = stem;
+      // A folder or a dangling link named like a scene could not be listed either, so it is no
+      // scene left off the list. An unreadable file still is one.
+      if (seen.count(stem) || !isRegularFile(folder + "/" + entry)) continue;
+      if (unlisted.empty() || stem < unlisted) unlisted = stem;
     }
     ::closedir(dir);
     if (!unlisted.empty())
